Two tests, writeFile_inClosedFolderReplacesAnOpenFile and writeFile_toForbiddenFileKeepsIt, repeat the same code to write a.png in a child process without root privileges. State that step once, so the two tests cannot drift apart. What they check must stay the same.

Both tests pass an identical lambda to inChild. It calls dropPrivileges(), writes "new content" to a.png with writeFile, and returns either the sentence of the result or "still root" when the privileges could not be dropped. Each test then reads only result.answer. The tests differ in how they prepare the file and folder and in the sentence they expect, but the copied lambda takes up more room than those differences. If one copy changed, for example in how it reports a failed dropPrivileges(), the other could easily be missed.

I want a private const member next to overwrite, because that is where the class already keeps a shared way of writing a.png. It needs url(), so a member is simpler than a free function that would have to be given the folder. The bytes stay a parameter, as in overwrite, so each test still shows what it writes beside the content it expects afterwards. The file name can be fixed, since both tests use a.png. Returning only the answer is enough: neither test looks at result.signal, and a child that is killed gives an empty answer, which matches neither expected sentence.

The results stay as they are. In the closed folder, where the file has WriteOther, the child answers "no error" today, and the helper returns the same string. For the forbidden file, both forms give "Could not write "a.png": Permission denied." If dropPrivileges() fails, both forms give "still root", so the comparison still fails with a readable reason instead of passing as root. The one visible difference is that a failing QCOMPARE names the helper call instead of result.answer.

The order of steps matters in the forbidden case: the status stored in before must still be taken before the child runs. Calling the helper inside QCOMPARE keeps that order, and the macro evaluates its argument once, so there is one child per check. The checks on content and names that follow stay untouched, and no new test is needed because these two exercise the helper directly.

@@ -78,6 +78,14 @@
     /// Reads a.png as a task that overwrites does, and writes this over it.
     QString
     overwrite(const QByteArray &bytes, const std::function<void()> &meanwhile = [] {}) const;
+    /// Writes this to a.png in a child without root's privileges; returns the child's answer.
+    QString writeUnprivileged(const QByteArray &bytes) const
+    {
+        const auto result = inChild([&] {
+            return dropPrivileges() ? sentence(writeFile(url(u"a.png"_s), bytes)) : u"still root"_s;
+        });
+        return result.answer;
+    }
 };
 
 void WriteFileTest::writeFile_makesANewFile_data()
@@ -225,12 +233,8 @@
     QVERIFY(
         QFile::setPermissions(path(u"a.png"_s), ownerOnly | QFile::ReadOther | QFile::WriteOther));
     openToOthers();
-    const auto result = inChild([this] {
-        return dropPrivileges() ? sentence(writeFile(url(u"a.png"_s), "new content"))
-                                : u"still root"_s;
-    });
     // The write works even though the unprivileged user cannot change the folder.
-    QCOMPARE(result.answer, u"no error"_s);
+    QCOMPARE(writeUnprivileged("new content"), u"no error"_s);
     QCOMPARE(content(u"a.png"_s), "new content");
     QCOMPARE(names(), QStringList(u"a.png"_s));
 }
@@ -338,12 +342,9 @@
     QVERIFY(QFile::setPermissions(path(u"a.png"_s), permissions));
     openToOthers(true);
     const struct stat before = statusOf(path(u"a.png"_s));
-    const auto result = inChild([this] {
-        return dropPrivileges() ? sentence(writeFile(url(u"a.png"_s), "new content"))
-                                : u"still root"_s;
-    });
     // All three rows are refused alike, the write-only one included.
-    QCOMPARE(result.answer, u"Could not write \"a.png\": Permission denied."_s);
+    QCOMPARE(writeUnprivileged("new content"),
+             u"Could not write \"a.png\": Permission denied."_s);
     QCOMPARE(content(u"a.png"_s), "old");
     QCOMPARE(names(), QStringList(u"a.png"_s));
     // The file kept its inode, so it was not replaced either.
